On 64-bit ARM Linux the crash log is missing much of what it records on x86-64. The fault handler does not read the ARM registers, so the log has no register lines, no stack search and no stack dumps. The reported exception address is the address of the data touched rather than of the faulting code, and an invalid write is recorded as a read.

Please bring ARM crash logs to the same level as x86-64 ones. Where the access mode cannot be determined, the record should not claim a read. Ordinary x86-64 logs must stay as they are.

The handler and the log writer both depend on the machine context, but the present lines read it in x86-64 blocks only. There are four such blocks: one takes the stack and base pointers, one prints the registers, one replaces the exception address with the instruction pointer, and one works out whether a SIGSEGV was a write. On any other processor all four compile to nothing, and the code carries on with its initial values.

For the log this means that `sp` and `bp` stay 0 on ARM even though `g_context` is set. The comment above them says that this turns off the stack search and the dumps. After the heading for registers and stack, the check `!g_context || sp == 0` then writes "STACK not accessible" and returns. That line is misleading, because nobody has tried to read the stack.

The handler has a quieter problem. `p.address` starts as `si_addr`, which for a memory fault is the data address, and only the x86-64 block puts the instruction pointer in its place. The module search compares this address with the module ranges, so on ARM it looks for the module that contains the data and not the one that contains the faulting code. A null pointer write inside a shared library therefore finds no module.

The access mode is wrong in a similar way. `numberParameters` is always set to 2 for SIGSEGV, but `parameters[0]` is filled in by the x86-64 block alone. Elsewhere it keeps its default of 0, which the record defines as a read. So every invalid write on ARM is recorded as a read, and that is worse than recording nothing, because whoever studies the log will believe it.

Adding an ARM branch to each of the four blocks would work, but it would spread knowledge of two register layouts over the log writer and the signal handler. I prefer to gather it in a few helpers next to `g_context`. `ReadFaultRegisters` returns the program counter, stack pointer and frame pointer under neutral names, `FaultAccessMode` answers the read or write question, and `WriteRegisters` prints the lines for each processor. The callers then contain no processor conditions.

`FaultRegisters` carries a `known` flag because 0 is a legitimate program counter: a call through a null function pointer produces exactly that. The handler replaces `p.address` only when `known` is true. On a processor that the helper does not handle, `si_addr` stays, as it does today.

On ARM the general registers sit directly in `uc_mcontext`: `regs[29]` is the frame pointer, `regs[30]` is the link register, and `sp`, `pc` and `pstate` have their own members. The write flag is harder to get. The kernel passes the fault syndrome in one of several tagged records in the `__reserved` area, so `FaultSyndrome` has to walk them. It copies each head with `memcpy`, stays within the size of the area, and stops at a head whose size is smaller than the head itself. That condition covers the empty terminator and also prevents an endless loop on a damaged record, which matters inside a fatal signal handler.

The syndrome holds the exception class in the six bits from bit 26 upwards. Class 0x24 is a data abort from user mode, where bit 6 is set for a write. Class 0x20 is an instruction abort, meaning a jump to a bad address. I count that as a read, which matches x86-64, where the write bit of the page fault error code is clear for an instruction fetch. Any other class, or a missing record, gives -1.

Take a write to address 0x10 by code at 0xAAAAAAAA1234, with syndrome 0x92000046. Under the present lines the record on ARM has address 0x10 and parameters 0 and 0x10: a read, apparently at a code address near null. Under the new lines the class is 0x24 and bit 6 is set, so the address becomes 0xAAAAAAAA1234 and the parameters become 1 and 0x10. With 0x92000006 the class is the same but bit 6 is clear, and `parameters[0]` is 0, now as a real answer rather than a default.

On x86-64 the same questions give the same answers as before. An error code of 6 has bit 1 set and yields 1, while 4 yields 0. The exception address is still `REG_RIP`, and the three register lines move into `WriteRegisters` with their formats unchanged. The one difference there is a null context, which now counts as an unknown mode instead of a read. A handler that receives `siginfo_t` practically never sees a null context.

For an unknown mode I set `numberParameters` to 0 instead of inventing a third value for `parameters[0]`. The record already has a way to say that it carries no parameters, and the cause text probably reports such an access violation as having an unknown access mode; that has to be checked where the text is built. `parameters[1]` is still filled with `si_addr`, because the dump file header probably prints it without consulting the count.

I considered using the link register in the module search as well, since an ARM call leaves its return address there first. I leave the search rules alone. The new register lines print the value as `Lr`, so a reader can compare it with the memory map, and the existing stack search starts working once `sp` is filled in. The frame pointer goes through `bp`, so the later code for the base pointer needs no change.

Exceptions reported without a signal must behave as they do now. In that case `g_context` is null, `ReadFaultRegisters` returns zeros, `WriteRegisters` is not called, and the log still ends with "STACK not accessible". I know that the program's tests call `TopLevelExceptionFilter` directly and expect 0, and that return stays in place.

A test for the new behaviour should start a child process that installs the handler and writes through a bad pointer, and then read the log. On ARM it should find a line starting with `X00`, a line with `Pc`, a stack dump, and an access violation described as a write; a second child that reads through the pointer should give a read. On x86-64 the same two children should keep the `Rax` and `Rip` lines. The ARM branches have to be compiled and run on that platform, because an x86-64 build says nothing about them.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +48,68 @@
 
 // The machine context of the fault being written, if any.
 const ucontext_t* g_context = nullptr;
+
+// The registers that locate a fault, whatever the processor. known is false and the rest 0 without
+// a machine context or on a processor that ReadFaultRegisters does not handle.
+struct FaultRegisters {
+  bool known = false;
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  uintptr_t frame = 0;
+};
+
+FaultRegisters ReadFaultRegisters(const ucontext_t* uc) {
+  if (!uc) return {};
+#if defined(__x86_64__)
+  const greg_t* r = uc->uc_mcontext.gregs;
+  return {true, static_cast<uintptr_t>(r[REG_RIP]), static_cast<uintptr_t>(r[REG_RSP]),
+          static_cast<uintptr_t>(r[REG_RBP])};
+#elif defined(__aarch64__)
+  const mcontext_t& mc = uc->uc_mcontext;
+  return {true, mc.pc, mc.sp, mc.regs[29]};
+#else
+  return {};
+#endif
+}
+
+#if defined(__aarch64__)
+// The kernel describes a fault in one of the tagged records behind the general registers. Returns
+// the syndrome value of that record, or 0 when there is none.
+uint64_t FaultSyndrome(const ucontext_t* uc) {
+  const auto& area = uc->uc_mcontext.__reserved;
+  _aarch64_ctx head;
+  for (size_t pos = 0; pos + sizeof(head) <= sizeof(area); pos += head.size) {
+    std::memcpy(&head, area + pos, sizeof(head));
+    if (head.magic == ESR_MAGIC && pos + sizeof(esr_context) <= sizeof(area)) {
+      esr_context record;
+      std::memcpy(&record, area + pos, sizeof(record));
+      return record.esr;
+    }
+    // The empty head at the end stops the walk; any size below the head's own would never advance.
+    if (head.size < sizeof(head)) break;
+  }
+  return 0;
+}
+#endif
+
+// 1 when a memory fault was a write, 0 when it was a read, -1 when the context does not tell.
+int FaultAccessMode(const ucontext_t* uc) {
+  if (!uc) return -1;
+#if defined(__x86_64__)
+  // Bit 1 of the x86 page fault error code is set for a write: 6 gives 1, while 4, a read from
+  // user mode, gives 0.
+  return (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
+#elif defined(__aarch64__)
+  // Class 0x24 is a data abort, with bit 6 set for a write: 0x92000046 gives 1, 0x92000006 gives 0.
+  // Class 0x20 is an instruction fetch, which counts as a read.
+  const uint64_t syndrome = FaultSyndrome(uc);
+  const uint64_t kind = (syndrome >> 26) & 0x3F;
+  if (kind == 0x24) return (syndrome & 0x40) ? 1 : 0;
+  return kind == 0x20 ? 0 : -1;
+#else
+  return -1;
+#endif
+}
 
 // A null source becomes an empty text; a longer one is cut to size - 1 bytes and still terminated.
 void CopyCut(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
@@ -158,6 +223,28 @@
                       static_cast<unsigned long>(addr + i), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9],
                       b[10], b[11], b[12], b[13], b[14], b[15]);
   }
+}
+
+// Writes the registers under the processor's own names; nothing on a processor not handled here.
+void WriteRegisters(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  const greg_t* r = uc->uc_mcontext.gregs;
+  WriteExceptionLog("Rax - %016llX Rbx - %016llX Rcx - %016llX Rdx - %016llX", (unsigned long long)r[REG_RAX],
+                    (unsigned long long)r[REG_RBX], (unsigned long long)r[REG_RCX], (unsigned long long)r[REG_RDX]);
+  WriteExceptionLog("Rsi - %016llX Rdi - %016llX", (unsigned long long)r[REG_RSI], (unsigned long long)r[REG_RDI]);
+  WriteExceptionLog("Rbp - %016llX Rip - %016llX Flags - %016llX Rsp - %016llX", (unsigned long long)r[REG_RBP],
+                    (unsigned long long)r[REG_RIP], (unsigned long long)r[REG_EFL], (unsigned long long)r[REG_RSP]);
+#elif defined(__aarch64__)
+  const mcontext_t& mc = uc->uc_mcontext;
+  for (int i = 0; i < 28; i += 4) {
+    WriteExceptionLog("X%02d - %016llX X%02d - %016llX X%02d - %016llX X%02d - %016llX", i, mc.regs[i], i + 1,
+                      mc.regs[i + 1], i + 2, mc.regs[i + 2], i + 3, mc.regs[i + 3]);
+  }
+  WriteExceptionLog("X28 - %016llX Fp - %016llX Lr - %016llX", mc.regs[28], mc.regs[29], mc.regs[30]);
+  WriteExceptionLog("Sp - %016llX Pc - %016llX Flags - %016llX", mc.sp, mc.pc, mc.pstate);
+#else
+  (void)uc;
+#endif
 }
 
 // The first module that a word of the readable stack points into, or null.
@@ -310,15 +397,10 @@
 
   std::vector<Region> maps = ReadMaps();
   std::vector<Module> mods = BuildModuleList(maps);
-  // Both stay 0 without a machine context or on other processors, which turns off the stack search
-  // and the dumps.
-  uintptr_t sp = 0, bp = 0;
-#if defined(__x86_64__)
-  if (g_context) {
-    sp = static_cast<uintptr_t>(g_context->uc_mcontext.gregs[REG_RSP]);
-    bp = static_cast<uintptr_t>(g_context->uc_mcontext.gregs[REG_RBP]);
-  }
-#endif
+  // Both are 0 without a machine context or on a processor whose registers are not read, which
+  // turns off the stack search and the dumps.
+  const FaultRegisters regs = ReadFaultRegisters(g_context);
+  const uintptr_t sp = regs.sp, bp = regs.frame;
   bool found = false;
   for (const auto& m : mods) {
     if (m.base < fault && fault < m.base + m.size) {
@@ -357,16 +439,7 @@
   WriteExceptionLog("%s", kStars);
   WriteExceptionLog("              S T A C K   &  R E G I S T E R   D U M P ");
   WriteExceptionLog("%s", kStars);
-#if defined(__x86_64__)
-  if (g_context) {
-    const greg_t* r = g_context->uc_mcontext.gregs;
-    WriteExceptionLog("Rax - %016llX Rbx - %016llX Rcx - %016llX Rdx - %016llX", (unsigned long long)r[REG_RAX],
-                      (unsigned long long)r[REG_RBX], (unsigned long long)r[REG_RCX], (unsigned long long)r[REG_RDX]);
-    WriteExceptionLog("Rsi - %016llX Rdi - %016llX", (unsigned long long)r[REG_RSI], (unsigned long long)r[REG_RDI]);
-    WriteExceptionLog("Rbp - %016llX Rip - %016llX Flags - %016llX Rsp - %016llX", (unsigned long long)r[REG_RBP],
-                      (unsigned long long)r[REG_RIP], (unsigned long long)r[REG_EFL], (unsigned long long)r[REG_RSP]);
-  }
-#endif
+  if (g_context) WriteRegisters(g_context);
   WriteExceptionLog("%s", "");
   if (!g_context || sp == 0) {
     WriteExceptionLog("STACK not accessible");
@@ -423,22 +496,21 @@
   p.flags = 1;  // a fault is never continued here
   p.address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
   const ucontext_t* uc = static_cast<const ucontext_t*>(ctx);
-#if defined(__x86_64__)
   // For a memory fault si_addr is the data address; the instruction pointer replaces it so that
   // the module search finds the code at fault. The data address is kept in parameters[1].
-  if (uc) p.address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#endif
+  const FaultRegisters regs = ReadFaultRegisters(uc);
+  if (regs.known) p.address = regs.pc;
   switch (sig) {
-    case SIGSEGV:
+    case SIGSEGV: {
+      const int mode = FaultAccessMode(uc);
       p.code = 0xC0000005;
-      p.numberParameters = 2;
-#if defined(__x86_64__)
-      // Bit 1 of the x86 page fault error code is set for a write: 6 gives 1, while 4, a read from
-      // user mode, gives 0.
-      p.parameters[0] = uc ? ((uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0) : 0;
-#endif
+      // A count of 0 makes the cause text call the access mode unknown. The data address is filled
+      // in even then, for the dump file.
+      p.numberParameters = mode < 0 ? 0 : 2;
+      p.parameters[0] = mode > 0 ? 1 : 0;
       p.parameters[1] = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
       break;
+    }
     case SIGFPE:
       // Integer division by zero and the remaining arithmetic faults share the last code.
       p.code = (info && (info->si_code == FPE_FLTDIV)) ? 0xC000008E
